Several checks in the live-input tests cannot fail when the behaviour they describe is broken. This affects buttons released on focus loss, the pointer sensor hiding the mouse pointer, which shake key drives the remote and which the nunchuk, events from unknown controllers, a refused key map leaving the current one alone, the values the three press gestures play, and the first accelerometer reading. Please make these checks distinguish working input from broken input, so that a regression shows up. Keep every behaviour that is checked today covered, and change nothing in the input layer.

The tests feed events in sequence and compare the samples that come back. A comparison is only worth something if the expected value differs from what the sample held before the event. In seven places that is not so, or the expectation is too loose or comes from a source that could be wrong in the same way. The input layer itself is probably fine. The fault is in the logic of the tests, so I only need to rework the sequences and the expected values.

The focus check is the clearest case. Before the focus loss, A and D cancel, so the stick's x is already 0, and no button is down, so `hold` is already 0. Only W carries information. Today the state goes from x 0, y 1, `hold` 0 to all zeros, so a focus loss that releases stick keys and leaves buttons stuck would pass. The present comment even admits this weakness for x.

I release A and press Space and Z before the focus event, and I read that state first. The sample then holds x 1, y 1 and `hold` 0x2800, which is `WPAD_BUTTON_A | WPAD_BUTTON_Z`. After the event all three must be 0. Asserting the state beforehand matters as much as the zeros, because otherwise a press that never registers would again make the later check pass for the wrong reason.

The pointer sensor check has the same shape. The mouse leaves the window, the flag reads 0, the mouse enters, the sensor goes off and the flag reads 0 again. Nothing shows that the pointer came back in between. I do not want to rely on the enter event alone restoring it, since the header only says that the mouse is the pointer while it is over the picture. A motion to the middle of the 1280 by 960 window settles that question.

With the pointer known to be valid at (0, 0), switching the sensor off has to turn 1 into 0. I also move the mouse while the sensor is off and then call `KPADEnableDPD`. The position must then be valid at (0.5, -0.5), because 960 / 640 - 1 is 0.5 and 240 / 480 - 1 is -0.5. This shows that the sensor alone hid the pointer, and that motion in the meantime neither revealed it nor got lost.

For the shake keys, the nunchuk is only compared at frames 0 and 3. A single pulse at frame 0 followed by rest would satisfy both comparisons, although the test is about pulses every other frame. I compare all four frames for both devices. Another gap is that F and G are down together while the four frames are recorded, so swapped keys, or one key driving both devices, would give exactly the same numbers.

To separate the keys I read an even frame with only G of the two held, where the remote must rest at -1 and the nunchuk must read 2.5. Later I read one with only F held, where the values are the other way round. The existing R check stays between them with G still down, so it keeps its present conditions and also gains a look at the nunchuk. I prefer this to splitting the test, because the sequence is short and the frame clock is already where I need it.

The unknown controller case feeds a button event for id 99 and then checks nothing, so today it can only catch a crash. Adding a read is not quite enough. The event still carries the button that controller 7 already holds on channel 0, so a misrouted event would not change that channel. I switch to the B button and push a stick axis as well, and then expect channel 0 to stay at A and HOME with a centred stick, and channels 1 to 3 to give no samples.

I run the same pair of events for id 9, which has just been removed. It is the more likely way for an unknown id to occur in practice, since a late event can follow a removal. A stale slot that comes back to life would show up as a sample on channel 1.

The key map check claims that a refused text leaves the map unchanged, but each refused text holds a single entry, and that entry is itself the bad one. A parser that applies lines as it reads them would get through. I include texts whose first line is a valid `key.B = T` and whose second line is wrong. If the first line took effect, left Shift would stop giving B and `hold` would drop from A and B to A alone.

There is a subtler hole in the same place. Space is still down from earlier in that test, and in the default map Space is A and left Shift is B. A refused text that silently restored the defaults would therefore still read A and B. I release Space first, so A can only come from the middle mouse button, and I also check the stick's y, which is 1 only while I is mapped to the stick. Checking after each text, not once at the end, tells which one did the damage.

The gesture test takes its expected values from `PADHostGestureAcc`, which the input layer probably uses as well. If that function wrote nothing, `want` would stay at rest and so might the sample, and the loop would agree with itself. I keep the frame by frame comparison, extend it to z, and pin two frames to the documented numbers. For the chop these are (0, 0.8, 0) at frame 0 and (0, -2.8, 0) at frame 5, where the lift turns into the drop. Holding the key is also checked for another whole gesture length instead of one read, which catches a key that repeats after a pause.

The first accelerometer sample is close to lying still, and its tolerance of 0.05 also accepts the rest value (0, -1, 0) that a remote has without any sensor. The input (0.1, 9.80665, -0.2) should give about (0.0102, -1, 0.0204). Expecting those values to within 1e-5 separates the sensor from rest and pins the sign of z. It is also strictly tighter than before, so nothing accepted now was refused earlier.

I considered a shared helper that reads the state before and after an event, but the seven cases differ in which fields matter, and plain assertions match the rest of the tests. The values I rely on come from the headers' descriptions of the default map, the gestures and the accelerometer conversion, or from arithmetic on the inputs. The one thing still to confirm is a run of the whole test program, because any check that now fails would point at a real defect in the input layer.

@@ -120,11 +120,18 @@
     EXPECT_EQ(s.ex_stick.y, 1.0f);
     Feed(Key(true, SDLK_a));  // left and right cancel
     EXPECT_EQ(Read().ex_stick.x, 0.0f);
-    // Losing the focus releases every key.
+    // Losing the focus releases every key. Going in, both axes are off centre and two buttons are
+    // down, so each 0 read afterwards can only come from the focus loss.
+    Feed(Key(false, SDLK_a));
+    Feed(Key(true, SDLK_SPACE));
+    Feed(Key(true, SDLK_z));
+    s = Read();
+    EXPECT_EQ(s.ex_stick.x, 1.0f);
+    EXPECT_EQ(s.ex_stick.y, 1.0f);
+    EXPECT_EQ(s.hold, WPAD_BUTTON_A | WPAD_BUTTON_Z);
     Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-    // W was never released, so a y of 0 can only come from the focus loss; x was already 0 through
-    // cancelling.
-    s = Read();
+    s = Read();
+    EXPECT_EQ(s.ex_stick.x, 0.0f);
     EXPECT_EQ(s.ex_stick.y, 0.0f);
     EXPECT_EQ(s.hold, 0u);
 }
@@ -153,10 +160,25 @@
     EXPECT_FLOAT_EQ(s.pos.y, 1.0f);
     Feed(Window(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(Read().dpd_valid_fg, 0);
-    // The pointer sensor switched off hides the mouse pointer too.
+    // The pointer sensor switched off hides the mouse pointer too. The pointer has to be back
+    // first, or the flag would still be 0 from leaving the window.
     Feed(Window(SDL_WINDOWEVENT_ENTER));
+    Feed(Motion(640, 480));
+    s = Read();
+    EXPECT_EQ(s.dpd_valid_fg, 1);
+    EXPECT_FLOAT_EQ(s.pos.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.pos.y, 0.0f);
     KPADDisableDPD(0);
     EXPECT_EQ(Read().dpd_valid_fg, 0);
+    // Moving the mouse does not bring the pointer back, but the move is not lost either: it shows
+    // as soon as the sensor is on again.
+    Feed(Motion(960, 240));
+    EXPECT_EQ(Read().dpd_valid_fg, 0);
+    KPADEnableDPD(0);
+    s = Read();
+    EXPECT_EQ(s.dpd_valid_fg, 1);
+    EXPECT_FLOAT_EQ(s.pos.x, 0.5f);
+    EXPECT_FLOAT_EQ(s.pos.y, -0.5f);
 }
 
 TEST_F(PADHostInput, GestureKeysGivePulsesEveryOtherFrame) {
@@ -174,15 +196,32 @@
     EXPECT_EQ(remote[0], 2.5f);
     EXPECT_EQ(remote[1], -1.0f);
     EXPECT_EQ(remote[2], 2.5f);
+    EXPECT_EQ(remote[3], -1.0f);
     EXPECT_EQ(nunchuk[0], 2.5f);
+    EXPECT_EQ(nunchuk[1], -1.0f);
+    EXPECT_EQ(nunchuk[2], 2.5f);
     EXPECT_EQ(nunchuk[3], -1.0f);
+    // Back to an even frame, where a pulse is due. Both keys were down together so far, which
+    // cannot tell them apart: G alone must leave the remote at rest.
     Feed(Key(false, SDLK_f));
+    g_Frame = 0;
+    KPADStatus s = Read();
+    EXPECT_EQ(s.acc.y, -1.0f);
+    EXPECT_EQ(s.ex_acc.y, 2.5f);
+    // R jerks along x and leaves y at gravity's -1; G goes on beside it.
     Feed(Key(true, SDLK_r));
-    // Back to an even frame, where a pulse is due. R jerks along x and leaves y at gravity's -1.
-    g_Frame = 0;
-    const KPADStatus s = Read();
+    s = Read();
     EXPECT_EQ(s.acc.x, 2.5f);
     EXPECT_EQ(s.acc.y, -1.0f);
+    EXPECT_EQ(s.ex_acc.y, 2.5f);
+    // F alone must leave the nunchuk at rest.
+    Feed(Key(false, SDLK_r));
+    Feed(Key(false, SDLK_g));
+    Feed(Key(true, SDLK_f));
+    s = Read();
+    EXPECT_EQ(s.acc.x, 0.0f);
+    EXPECT_EQ(s.acc.y, 2.5f);
+    EXPECT_EQ(s.ex_acc.y, -1.0f);
 }
 
 TEST_F(PADHostInput, GameControllersPlayTheirChannels) {
@@ -230,9 +269,25 @@
     Feed(r);
     KPADStatus none[16];
     EXPECT_EQ(KPADRead(1, none, 16), 0);
-    // Events of unknown controllers are ignored.
-    b.cbutton.which = 99;
-    Feed(b);
+    // Events of unknown controllers are ignored: id 99 was never attached and id 9 no longer is.
+    // Controller 7 already holds the guide button, so the events carry a button and an axis that
+    // nobody uses and that would show on any channel they reached.
+    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    a.caxis.value = -32768;
+    for (const int32_t id : {99, 9}) {
+        SCOPED_TRACE("controller " + std::to_string(id));
+        b.cbutton.which = id;
+        a.caxis.which = id;
+        Feed(b);
+        Feed(a);
+        s = Read(0);
+        EXPECT_EQ(s.hold, WPAD_BUTTON_A | WPAD_BUTTON_HOME);
+        EXPECT_EQ(s.ex_stick.y, 0.0f);
+        for (int32_t ch = 1; ch < 4; ++ch) {
+            EXPECT_EQ(KPADRead(ch, none, 16), 0) << ch;
+        }
+    }
 }
 
 TEST_F(PADHostInput, TheKeyMapComesFromTheSettingsFile) {
@@ -265,14 +320,22 @@
         {"key.Q = Space\n", "line 1: unknown control \"Q\""},
         {"\nkey.A = NoSuchKey\n", "line 2: unknown key \"NoSuchKey\" in \"key.A = NoSuchKey\""},
         {"key.A Space\n", "needs \"=\""},
+        // A good line before the bad one must not take effect either.
+        {"key.B = T\nkey.Q = Space\n", "line 2: unknown control \"Q\""},
+        {"key.B = T\nkey.A = NoSuchKey\n", "line 2: unknown key \"NoSuchKey\" in \"key.A = NoSuchKey\""},
     };
+    // Space is still down from the start of this test. It is A in the default map, so while it is
+    // held a fall back to the defaults would go unnoticed.
+    Feed(Key(false, SDLK_SPACE));
     for (const auto& c : bad) {
         EXPECT_FALSE(PADHostInputParseKeyMap(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
-    // The middle button and left Shift are still down, so this reads the old map again after three
-    // refused texts, one of which tried to change A.
-    EXPECT_EQ(Read().hold, WPAD_BUTTON_A | WPAD_BUTTON_B);  // map unchanged
+        // Map unchanged: the middle button, left Shift and I are still down. A and the stick come
+        // from the settings above, B from its default key.
+        const KPADStatus s = Read();
+        EXPECT_EQ(s.hold, WPAD_BUTTON_A | WPAD_BUTTON_B) << c.text;
+        EXPECT_EQ(s.ex_stick.y, 1.0f) << c.text;
+    }
 }
 
 TEST_F(PADHostInput, AScriptTakesPrecedenceOverLiveInput) {
@@ -290,11 +353,21 @@
     const struct {
         SDL_Keycode key;
         PADHostGesture gesture;
-    } keys[] = {{SDLK_e, PADHostGesture::Stroke}, {SDLK_q, PADHostGesture::Chop}, {SDLK_x, PADHostGesture::Flip}};
+        // The documented accelerations of the first frame and of the frame where the motion turns.
+        // PADHostGestureAcc alone is no independent witness: the input layer may use it too.
+        float first[3];
+        uint32_t turn;
+        float turned[3];
+    } keys[] = {
+        {SDLK_e, PADHostGesture::Stroke, {-0.9f, -0.5f, 0.0f}, 3, {0.9f, -0.5f, 0.0f}},
+        {SDLK_q, PADHostGesture::Chop, {0.0f, 0.8f, 0.0f}, 5, {0.0f, -2.8f, 0.0f}},
+        {SDLK_x, PADHostGesture::Flip, {0.0f, -3.0f, 0.0f}, 2, {0.0f, -0.5f, 0.0f}},
+    };
     for (const auto& k : keys) {
         SCOPED_TRACE(SDL_GetKeyName(k.key));
         Feed(Key(true, k.key));
         const uint32_t frames = PADHostGestureFrames(k.gesture);
+        ASSERT_GT(frames, k.turn);
         // Gesture frames count from the press, not from zero: g_Frame runs on from key to key
         // while f restarts. Three extra frames check the return to rest.
         for (uint32_t f = 0; f < frames + 3; ++f) {
@@ -305,16 +378,29 @@
             const KPADStatus s = Read();
             EXPECT_FLOAT_EQ(s.acc.x, want[0]) << f;
             EXPECT_FLOAT_EQ(s.acc.y, want[1]) << f;
+            EXPECT_FLOAT_EQ(s.acc.z, want[2]) << f;
+            if (f == 0 || f == k.turn) {
+                const float* documented = f == 0 ? k.first : k.turned;
+                EXPECT_FLOAT_EQ(s.acc.x, documented[0]) << f;
+                EXPECT_FLOAT_EQ(s.acc.y, documented[1]) << f;
+                EXPECT_FLOAT_EQ(s.acc.z, documented[2]) << f;
+            }
             ++g_Frame;
         }
-        // Held on, the key plays nothing more; a new press plays it again.
-        EXPECT_FLOAT_EQ(Read().acc.y, -1.0f);
+        // Held on for the length of another gesture, the key plays nothing more; a new press plays
+        // it again.
+        for (uint32_t f = 0; f < frames; ++f) {
+            const KPADStatus held = Read();
+            EXPECT_FLOAT_EQ(held.acc.x, 0.0f) << f;
+            EXPECT_FLOAT_EQ(held.acc.y, -1.0f) << f;
+            ++g_Frame;
+        }
         // Release and press arrive with no read between them and must still count as a new press.
         Feed(Key(false, k.key));
         Feed(Key(true, k.key));
-        float first[3] = {0.0f, -1.0f, 0.0f};
-        PADHostGestureAcc(k.gesture, 0, first);
-        EXPECT_FLOAT_EQ(Read().acc.y, first[1]);
+        const KPADStatus again = Read();
+        EXPECT_FLOAT_EQ(again.acc.x, k.first[0]);
+        EXPECT_FLOAT_EQ(again.acc.y, k.first[1]);
         // The jump lets the replayed gesture run out before the next key is tried; the longest,
         // the chop, lasts 11 frames.
         g_Frame += 100;
@@ -414,9 +500,11 @@
     // Lying still: gravity up in SDL's axes.
     Feed(sensor(0.1f, 9.80665f, -0.2f));
     KPADStatus s = Read();
-    EXPECT_NEAR(s.acc.x, 0.0f, 0.05f);
-    EXPECT_NEAR(s.acc.y, -1.0f, 0.05f);
-    EXPECT_NEAR(s.acc.z, 0.0f, 0.05f);
+    // The small x and z tell this sample from the (0, -1, 0) of a remote without a sensor, so the
+    // tolerance has to stay well below them.
+    EXPECT_NEAR(s.acc.x, 0.1f / 9.80665f, 1e-5f);
+    EXPECT_NEAR(s.acc.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(s.acc.z, 0.2f / 9.80665f, 1e-5f);
     // SDL reports m/s2 and the remote g, with y and z negated: 19.6133 / 9.80665 = 2 on x, and
     // 9.80665 on z becomes -1.
     Feed(sensor(19.6133f, 0.0f, 9.80665f));
